The font descriptor keeps the first kKerningPairs non-zero kerning pairs in character order. When the typeface has more, the pairs of later characters are dropped, however strongly they kern, while tiny adjustments for early characters survive. Keep the pairs with the largest adjustments instead, so that the limited list goes where spacing suffers most. The number of pairs, their character order and the too-few-pairs error should stay.

The kerning loop walks first and second over glyphs, which is in character order, and formats each non-zero amount straight into kernings. As soon as the list holds kKerningPairs entries, every inner loop breaks at once. The choice of pairs therefore depends only on character code. If the characters with low codes have enough non-zero pairs to fill the list, no pair that starts with a later character is even looked up, and its size plays no part.

Take a typeface where the space (32) followed by 'A' (65) has amount -1, 'T' (84) followed by 'o' (111) has amount -8, and the first characters below 84 already supply kKerningPairs non-zero pairs, most of them -1 or -2. Under the present lines the -1 pair is written and the -8 pair is lost, so "To" is set with a visible gap. With the new selection the -8 pair outranks the small ones and stays, as long as fewer than kKerningPairs pairs precede it when sorted by size. The -1 pair probably falls out, where one pixel is hard to notice.

Raising or removing the limit would also bring the lost pairs back, but the code treats the count as fixed: it throws unless it has exactly that many. The asset generator passes the result of buildFontPage straight to writeDataLibraryBuffers, and whatever reads the descriptor may expect that count, so I leave it alone. Instead I collect all non-zero pairs as numbers, sort them by absolute amount, cut the list to kKerningPairs and only then format the survivors. The absolute value matters because kerning is mostly negative, and a plain descending sort would favour small or positive amounts. std::abs for integers comes from <cstdlib>, so that header joins the includes.

Two orderings need care. The sort by size has to be stable, so that pairs of equal size keep character order and the selection at the cut-off is the same on every run. Lower codes still win among equal amounts there, which is a reasonable tie-break. After the cut, a second sort by first and second code restores the character order in which the pairs are written today. The too-few check moves ahead of the cut and compares with less-than, because having more pairs than needed is now normal. Its message stays the same. A typeface with exactly kKerningPairs non-zero pairs gives the same list as before.

The cost is that the lookup always covers all 191 by 191 combinations, which today happens only when the list is not filled early. For an offline asset generator that is probably negligible. The comment at the top of the file describes the old selection, so it has to change too. A test should use a typeface with more non-zero pairs than the limit and check that the list length is kKerningPairs, that no omitted pair has a larger absolute amount than a kept one, and that the entries ascend by first and then second code.

@@ -2,15 +2,17 @@
  * Renders every character of a fixed set with the typeface at kPixelSize, packs the coverage
  * bitmaps onto one kPageSize-square one-channel page, and writes a BMFont XML descriptor for them.
  * All glyphs are rendered first, then placed shelf by shelf from tallest to shortest, and each
- * bitmap is copied into the page. Kerning pairs are gathered in character order up to
- * kKerningPairs. The descriptor lists glyphs in character order with their packed positions. It
- * throws runtime_error when the glyphs overflow the page or too few kerning pairs exist.
+ * bitmap is copied into the page. Of the non-zero kerning pairs, the kKerningPairs with the largest
+ * adjustments are kept and listed in character order. The descriptor lists glyphs in character
+ * order with their packed positions. It throws runtime_error when the glyphs overflow the page or
+ * too few kerning pairs exist.
  */
 #include "font_page.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -111,20 +113,32 @@
   // packing order.
   for (const Rendered& r : rendered) glyphs.push_back(r.glyph);
 
-  std::vector<std::string> kernings;
+  struct Kerning {
+    unsigned long first, second;
+    int amount;
+  };
+  std::vector<Kerning> pairs;
   for (const Glyph& first : glyphs) {
     for (const Glyph& second : glyphs) {
-      // The break only leaves the inner loop, but every later inner loop breaks at once, so the
-      // list stops at kKerningPairs.
-      if (int(kernings.size()) == kKerningPairs) break;
       const int amount = typeface.kerning(first.code, second.code);
-      if (amount != 0)
-        kernings.push_back(format("    <kerning first=\"%lu\" second=\"%lu\" amount=\"%d\" />\n", first.code,
-                                  second.code, amount));
+      if (amount != 0) pairs.push_back(Kerning{first.code, second.code, amount});
     }
   }
   // Fewer non-zero pairs than kKerningPairs across all 191 by 191 combinations is an error.
-  if (int(kernings.size()) != kKerningPairs) throw std::runtime_error("font page: too few kerning pairs");
+  if (int(pairs.size()) < kKerningPairs) throw std::runtime_error("font page: too few kerning pairs");
+  // Keep the largest adjustments in either direction. The sort is stable, so pairs of equal size
+  // stay in character order and the selection is the same on every run.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const Kerning& a, const Kerning& b) { return std::abs(a.amount) > std::abs(b.amount); });
+  pairs.resize(kKerningPairs);
+  // Back to character order for the descriptor.
+  std::sort(pairs.begin(), pairs.end(), [](const Kerning& a, const Kerning& b) {
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+  });
+  std::vector<std::string> kernings;
+  for (const Kerning& pair : pairs)
+    kernings.push_back(format("    <kerning first=\"%lu\" second=\"%lu\" amount=\"%d\" />\n", pair.first,
+                              pair.second, pair.amount));
 
   std::string& xml = result.descriptor;
   xml += "<?xml version=\"1.0\"?>\n<font>\n";
